The terminal size tests start the program in a terminal that is already too small, but they never make the terminal smaller while the program is running. They also leave the 80 x 24 limit untested at one column or one row less. A user who drags a window smaller in the middle of a session could lose choices or bytes to keys typed unseen, and no test would notice. Please cover shrinking and growing back for both the setup menu and the editor, the two near-miss sizes, and the message following the terminal's current size.

The comment at the top of the file promises that a terminal too small shows a message and takes no keys until it grows back. The existing case for this starts in a 60 x 20 terminal, types some keys and then calls `session.resize(80, 25)`. That covers only one direction. A program that checks its size at startup and again when the terminal grows would pass, even if shrinking the terminal under an open menu left it acting on keys that nobody can see the effect of.

Shrinking is also the more dangerous direction, because there is state to lose by then. In the menu the user may have changed choices that are not saved yet, and in the editor there is a dump on the screen with a cursor in it. A terminal that starts too small has none of that. I therefore want one case for the menu and one for the editor, each of which starts at 80 x 24, becomes too small, receives keys, and comes back.

The limit itself needs a case too. The message states a minimum of 80 x 24, and 60 x 20 fails it in both directions at once. A comparison that tested only columns, or that required both dimensions to be short, would still reject 60 x 20. The sizes that tell these mistakes apart are 79 x 24 and 80 x 23. For the first, the screen has to read "this one is 79 x 24", and for the second "this one is 80 x 23". At exactly 80 x 24 the window has to return, which pins the limit as inclusive.

There is a weakness in the present case as well. After typing, it calls `waitForText("this one is 60 x 20")`, but that text is already on the screen before the keys are sent, so the wait can succeed at once and says nothing about what happened afterwards. I keep that check and follow it with a move to 70 x 22, which is still too small. The text "this one is 70 x 22" can only appear after the keys have been sent. This does not strictly prove that every key has been read, but it is a real observation of the program after the typing, and it is better than a fixed sleep. It also checks that the message follows the current size instead of repeating the first one.

Since several cases perform the same two steps, I put each step in a small helper. `resizeTooSmall` resizes, waits for the text with the new size, and checks that the stated minimum is still there. `growBack` returns to 80 x 24, waits with `waitForTextGone` until the message has disappeared, and then waits for the title it is given. Waiting for the disappearance matters, because a title alone would not show that the message is gone. Both helpers belong in this file, because the size limit is its subject and no other test needs them as far as I know.

For the menu I type "rs" at full size and wait for "D8-D15", which the 80 x 24 case already uses as the sign that both keys have arrived. At 60 x 20 I type "rs" again and then Enter. If those keys leaked through, the second "r" would probably move the first setup byte on from 1, and Enter would save and leave the program. With the promised behaviour the setup file has the same bytes as before the shrink, the alternate screen is still active, and "D8-D15" is visible again after growing back. One Enter then saves 92 bytes, of which the first two are 1 and 1.

I compare the setup file with its own earlier contents instead of requiring that it is absent. Whether the program creates the file before anything is saved is a separate question, and this case should not depend on the answer. `readBytes` gives an empty vector for a missing file, so the comparison works either way.

For the editor I type "00" while the terminal is too small, since hex digits are the input most likely to alter the byte under the cursor. After growing back, the dump has to start with "000000-  FF FF" and the offset has to read "Offset: 000000". A leaked pair of digits would probably show 00 in the first position and move the offset. I deliberately do not send Escape while the terminal is small. A terminal program may hold a lone Escape for a moment to see whether a longer sequence follows, so it could be delivered after the resize and make the case unreliable.

The existing editor case at 80 x 24 checks for the dump and the legend, but not that the message is absent. I add that check there, because the smallest accepted size should not show the warning in the editor any more than in the menu.

All of this assumes that the program handles a resize the same way in both directions. The file's opening comment and the existing growth case make that likely. I also extend the opening comment, so that it says the rule holds both for a terminal that starts too small and for one that shrinks later. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -1,10 +1,26 @@
 // build/quil on terminals of the common sizes, inside tmux: 80 x 24 shows
 // the whole window but its last frame row; a terminal too small shows a
-// message and takes no keys until it grows back.
+// message and takes no keys until it grows back, whether it was too small
+// from the start or shrank while the menu or the editor was open.
 #include "quil_in_tmux.h"
 
 namespace quil::test {
 namespace {
+
+// Resizes to a size below 80 x 24 and waits for the message that names it.
+void resizeTooSmall(const TmuxSession& session, uint16_t columns, uint16_t rows) {
+    session.resize(columns, rows);
+    const std::string size = "this one is " + std::to_string(columns) + " x " + std::to_string(rows);
+    ASSERT_TRUE(session.waitForText(size)) << session.capture();
+    EXPECT_NE(session.capture().find("QUIL needs a terminal of at least 80 x 24;"), std::string::npos);
+}
+
+// Resizes to 80 x 24, the least that is enough, and waits for the window.
+void growBack(const TmuxSession& session, const std::string& screenTitle) {
+    session.resize(80, 24);
+    ASSERT_TRUE(session.waitForTextGone("QUIL needs")) << session.capture();
+    ASSERT_TRUE(session.waitForText(screenTitle)) << session.capture();
+}
 
 TEST(QuilTerminalSize, TheMenuAt80x24IsReadableAndTakesKeys) {
     TmuxSession session(80, 24);
@@ -25,13 +41,62 @@
     EXPECT_EQ(setup[1], 1);  // 1x2
 }
 
+TEST(QuilTerminalSize, OneColumnOrOneRowShortIsTooSmall) {
+    TmuxSession session(80, 24);
+    putHexSetup(session);
+    ASSERT_TRUE(startQuil(session));
+    resizeTooSmall(session, 79, 24);
+    resizeTooSmall(session, 80, 23);
+    growBack(session, "Quillon v1.9 Setup");
+    session.sendKeys({"Escape"});
+    expectTerminalGivenBack(session);
+}
+
 TEST(QuilTerminalSize, TheEditorAt80x24ShowsItsDumpAndLegend) {
     TmuxSession session(80, 24);
     putHexSetup(session);
     ASSERT_TRUE(startQuil(session, "EDIT", "Quillon v1.9 Editor"));
     const std::string screen = session.capture();
+    EXPECT_EQ(screen.find("QUIL needs"), std::string::npos) << screen;
     for (const char* text : {"000000-  FF FF", "0000F0-  FF FF", "Hex Entry", "ESC Exit", "Offset: 000000"})
         EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+    session.sendKeys({"Escape"});
+    expectTerminalGivenBack(session);
+    EXPECT_EQ(fileText(session, "status"), "status=0");
+}
+
+TEST(QuilTerminalSize, ShrinkingUnderTheMenuKeepsTheChoicesMade) {
+    TmuxSession session(80, 24);
+    ASSERT_TRUE(startQuil(session));
+    session.sendText("rs");
+    ASSERT_TRUE(session.waitForText("D8-D15"));
+    const std::vector<uint8_t> before = readBytes(session.directory() + "/QUIL.SET");
+    resizeTooSmall(session, 60, 20);
+    session.sendText("rs");
+    session.sendKeys({"Enter"});
+    resizeTooSmall(session, 70, 22);
+    growBack(session, "Quillon v1.9 Setup");
+    EXPECT_TRUE(session.waitForText("D8-D15")) << session.capture();
+    EXPECT_EQ(readBytes(session.directory() + "/QUIL.SET"), before);
+    EXPECT_EQ(session.display("#{alternate_on}"), "1") << "the menu is still open";
+    session.sendKeys({"Enter"});
+    expectTerminalGivenBack(session);
+    const auto setup = readBytes(session.directory() + "/QUIL.SET");
+    ASSERT_EQ(setup.size(), 92u);
+    EXPECT_EQ(setup[0], 1);  // only the keys typed at 80 x 24 count
+    EXPECT_EQ(setup[1], 1);
+}
+
+TEST(QuilTerminalSize, ShrinkingUnderTheEditorLeavesTheDumpAlone) {
+    TmuxSession session(80, 24);
+    putHexSetup(session);
+    ASSERT_TRUE(startQuil(session, "EDIT", "Quillon v1.9 Editor"));
+    resizeTooSmall(session, 60, 20);
+    session.sendText("00");  // hex digits for the byte at the cursor
+    resizeTooSmall(session, 70, 22);
+    growBack(session, "Quillon v1.9 Editor");
+    for (const char* text : {"000000-  FF FF", "Offset: 000000"})
+        EXPECT_TRUE(session.waitForText(text)) << text << "\n" << session.capture();
     session.sendKeys({"Escape"});
     expectTerminalGivenBack(session);
     EXPECT_EQ(fileText(session, "status"), "status=0");
@@ -47,6 +112,8 @@
     session.sendKeys({"Enter"});  // ... and Save & Exit: neither may act unseen
     session.sendText("r");
     ASSERT_TRUE(session.waitForText("this one is 60 x 20"));
+    // That text was there before the keys; one for another size comes after.
+    resizeTooSmall(session, 70, 22);
     session.resize(80, 25);
     ASSERT_TRUE(session.waitForText("Quillon v1.9 Setup")) << session.capture();
     EXPECT_EQ(readBytes(session.directory() + "/QUIL.SET"), before);
